Some of the SID/STAR maintenance tests can pass although the step they are named for never happened. The failed-extract test looks at one entry of the Procedures folder, so a half-written file beside the pilot's own can go unnoticed. The test that saves runways twice stays green if the second save, or the save on C1, does nothing. The failed-extract test can also leave SIGXFSZ ignored for later tests when it stops early. These tests should fail in such cases, and the process's file size limit and signal handling should be restored however the test ends.

The weakness here lies in the tests, not in the pages they drive. Several expectations hold both when the program behaves and when it does nothing or leaves something behind. A regression in those steps would therefore go by without a red test, which defeats the purpose of having them. I want each of these checks to depend on the step it describes.

The clearest case is the end of the failed-extract test. It dereferences a fresh `directory_iterator` on "Procedures" and compares that one entry with "KDEN.txt". The order of a directory iteration is unspecified, so this examines whichever entry happens to come first. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour rather than a test failure.

Suppose a failed extract left both "KDEN.txt" and a partial "KDEN.txt.new" in the folder. At present the check passes when the file system returns "KDEN.txt" first and fails when it returns the other name, so the result depends on the machine. With the complete, sorted list of names, the comparison is between two names and the single expected "KDEN.txt", and it fails in either order. An empty folder gives an empty list, which is also an ordinary failure.

The same list suits the successful extract. Its comment says that the old file is replaced in place with no second one beside it, but the check only rules out the exact name "KDEN.txt". Expecting exactly "kden.txt" covers that name and any other leftover, and it also requires the old name to be still there. So the existing check is contained in the new one, not lost. `ExtractAirport` is documented to replace the old file only once the new one is whole, and a leftover working file would contradict the intent of both tests.

Just above it, the comment "nothing selected: nothing happens" is backed only by an empty message. A silent overwrite of the pilot's file at that point would be hidden, because the next save replaces the file anyway. Reading the file right after the first press of key 12 and expecting "the pilot's old file" makes the test match its comment.

The runway test has a subtler gap. After the first save it presses key 3 and key 12 again, and only then reads the file. The expected text has one line for 34R and one for 07, and the first save should already produce it. If the second key 12 were ignored, the text would be the same and the test would pass. The message offers no help, since "SUCCESSFUL" is checked only after the first save and would probably still stand in the pad.

I therefore compare the file with the expected text after the first save, then repeat the save and compare again. Before the second round I call `ClearErrorPad`, so that `Message()` starts out empty. With a second save that does nothing, the present lines see the right text and pass. The new lines find an empty message where "SUCCESSFUL" is expected and fail. I also expect "16L" on line 1 after key 3, which shows that the runway page really opened, because in the procedure list that line holds a procedure name.

C1 needs the same care. Its expected outcome is an unchanged file, and that is exactly what a row of ignored keys gives. After clearing the pad again, I check that key 2 opens the runways with "16L" on line 1, and that key 12 leaves some message. I do not pin the wording there: the test establishes that C1 gets no runway lines, but not whether the page calls that a success. A non-empty message is enough to show that the save was taken, and the file comparison stays as strict as before.

The last problem is process state. The failed-extract test ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that assertion fails, the test function returns at once and the old handler is never put back, so any test that runs later in the same process inherits `SIG_IGN`. An exception out of `LineKey` would be worse, because the limit of 64 bytes would stay as well and unrelated file writes would start failing far from the cause.

Restoring by hand before each possible exit would work, but it is easy to break with the next assertion someone inserts. `TearDown` could do it too, but then the fixture would carry state that one test needs. A small scope guard fits better, and `testenv` already handles things like `Immutable` and `SmallDisk` that way, with an `ok()` to assert on. The guard restores only what it managed to change: the limit when `setrlimit` succeeded, and the handler when `signal` did not return `SIG_ERR`. It puts the limit back before the handler, as the present lines do, and reports a failed restoration as a non-fatal failure, since that call is unchecked today.

The scope has to stay tight. Only the key press belongs inside it, because a failure report printed to a redirected output file could itself hit the 64-byte limit. So the block closes before the message and the files are examined. `LineKey` without a redraw stays as it is, and the limit value of 64 is unchanged, so the failure is provoked in the same way as before.

No page or fixture header needs to change, since `ClearErrorPad` is already declared with the CDU state. The additional includes are `<algorithm>` for the sort and `<vector>` for the names. What I would confirm when running this is that the folder holds exactly one file after both extracts, and that each of the two later saves sets its own message on a cleared pad. If either turned out false, it would be a real finding about the program and not a reason to relax the check.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cdu/keys.h"
 #include "cdu/pages/options.h"
@@ -22,6 +24,35 @@
 
 using runwayfile::Airport;
 using runwayfile::End;
+
+// The file size limit of this process lowered for a scope, with SIGXFSZ ignored so that a
+// write past it fails instead of ending the program. Both are put back at scope end, also
+// when an assertion leaves the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return set_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
 
 class SidStarMaint : public CduFixture {
   protected:
@@ -51,6 +82,14 @@
         Display(cdu::PAGE_SIDSTAR_MAINT);
     }
     static std::string Line(int key) { return std::string(cdu::LineTextOf(key)); }
+    // The names of all files in "Procedures", sorted.
+    static std::vector<std::string> ProcedureFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("Procedures"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SidStarMaint, AnExtractOfKdenMatchesTheStore) {
@@ -62,11 +101,12 @@
     EXPECT_EQ(Line(2), "KDEN");
     Key(12);  // nothing selected: nothing happens
     EXPECT_EQ(Message(), "");
+    EXPECT_EQ(testenv::ReadFile("Procedures/kden.txt"), "the pilot's old file");
     Key(2);
     Key(12);
     EXPECT_EQ(Message(), "KDEN SUCCESSFUL");
     // The old file replaced in place, not a second one beside it.
-    EXPECT_FALSE(std::filesystem::exists("Procedures/KDEN.txt"));
+    EXPECT_EQ(ProcedureFiles(), std::vector<std::string>{"kden.txt"});
     const cdu::StoreAirport& kden = cdu::Procs().airports[1];
     ASSERT_EQ(kden.name, "KDEN");
     ASSERT_TRUE(cdu::LoadCustomProcNames("KDEN"));
@@ -98,18 +138,15 @@
     OpenMaint();
     Key(1);
     Key(2);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    LineKey(cdu::PAGE_SIDSTAR_MAINT, 12);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        LineKey(cdu::PAGE_SIDSTAR_MAINT, 12);
+    }
     EXPECT_EQ(Message(), "EXTRACT FAILED");
     EXPECT_EQ(testenv::ReadFile("Procedures/KDEN.txt"), "the pilot's own file");
-    EXPECT_EQ(std::filesystem::directory_iterator("Procedures")->path().filename(), "KDEN.txt");
+    // No half-written file is left beside it.
+    EXPECT_EQ(ProcedureFiles(), std::vector<std::string>{"KDEN.txt"});
 }
 
 constexpr const char* kDen =
@@ -139,8 +176,6 @@
     Key(12);  // SAVE>
     EXPECT_EQ(Message(), "SUCCESSFUL");
     EXPECT_EQ(cdu::Cdu().MaintSubPage, 4);
-    Key(3);
-    Key(12);  // the same again
     const std::string text = testenv::ReadFile("Procedures/KDEN.txt");
     EXPECT_EQ(text,
               "APRTNAME KDEN\n"
@@ -148,12 +183,22 @@
               "BEGINSTAR B1\nWAYPOINT Y LAT 1 LONG 2 END WPT\nRUNWAY  34R\nRUNWAY  07\nEND PROC\n"
               "BEGINSID C1\nWAYPOINT Z LAT 1 LONG 2 END WPT\n"
               "END APRT\n");
+    // The same again; the pad is emptied so that the message is the second save's own.
+    cdu::ClearErrorPad();
+    Key(3);
+    EXPECT_EQ(Line(1), "16L");
+    Key(12);
+    EXPECT_EQ(Message(), "SUCCESSFUL");
+    EXPECT_EQ(testenv::ReadFile("Procedures/KDEN.txt"), text);
     // The list read again carries the new runways.
     EXPECT_EQ(cdu::Procs().stars.entries[0].runwayCount, 2);
     // C1 has no END PROC: it gets no runway lines.
-    Key(2);
+    cdu::ClearErrorPad();
+    Key(2);
+    EXPECT_EQ(Line(1), "16L");
     Key(1);  // 16L
     Key(12);
+    EXPECT_NE(Message(), "");  // the save was taken
     EXPECT_EQ(testenv::ReadFile("Procedures/KDEN.txt"), text);
 }
 
